The window's layout code is hard to follow and to change safely. One long private function shifts the controls inside the group boxes, fits controls to their text or font, fixes the window's size and border, and centres the window, under a single comment that covers only part of this. The show handler also reads the first length three times for one decision. Each layout step should be readable on its own, with its reason beside it, and the repeated reads should go. The window must keep the same control places, sizes, flags, position and first values.

The constructor calls `setupUi` and then `place()`, and `place()` does four separate jobs in one body. It moves the children of each group box by the origin of the box's contents, resizes labels, check boxes and edits, fixes the window's size and sets its flags, and finally centres the window on the screen. The comment above it explains the group boxes, the control sizes and the client area, but says nothing about the centring or about why `create()` is called.

The cause of the difficulty is that these jobs share a scope without sharing data. The group box loop needs a `QStyleOptionGroupBox` filled in over seven lines just to obtain one `QPoint`. The centring needs `frame` and `area`, which mean nothing to the loops above. Someone who wants to check one rule has to read past the others first, and cannot easily tell which local variables still matter.

I want the constructor to list the steps in order: `ensurePolished()`, `placeInGroupBoxes()`, `sizeControls()`, `fixWindow()` and `centre()`. I considered keeping `place()` as a function that only calls these steps, but the constructor has nothing else to do after `setupUi`, so that layer would add a name and no information. The sentences of the old comment move to the steps they describe.

The order has to stay as it is. Polishing comes first, because the style is asked for sizes and positions afterwards. Centring comes last, because it reads the window's final `size()` and needs the native window that `create()` makes. I keep `create()` at the start of `centre()`, next to the `windowHandle()->frameMargins()` call that depends on it, and the comment there states that dependency. The flags are still set before `create()`, since `fixWindow()` runs before `centre()`.

For the group boxes, the style query becomes `contentsOrigin()`, which takes a box and returns the top left corner of its contents. The option is filled with the same values as today, including the rectangle that is expanded to at least 100 by 100. A box of 80 by 40 is therefore still queried as 100 by 100, and a box of 200 by 150 as 200 by 150. What remains in the loop is the actual rule: every direct child moves by that origin.

In the sizing loop, the awkward part is the condition that picks out edits. It accepts a `TSpinEdit`, or a `QLineEdit` whose parent is not a `TSpinEdit`, because a recursive `findChildren` also returns the line edit inside each spin edit. `isEdit()` gives this test a name and a place for its reason. A free-standing line edit gives true, a spin edit gives true, and the line edit within a spin edit gives false, exactly as the present condition decides. I could write one loop per widget type instead, but that would search the children several times and change the order of the resizes for no gain.

I leave the rest of that loop alone. `Image1` is still skipped before any cast, so it is not resized to its hint by the label branch. I also do not read `sizeHint()` once at the top of the loop, although it appears in both branches. That would compute a hint for widgets that neither branch resizes, which is extra work in exchange for one shorter line.

The centring repeats the same subtraction for both axes, with four frame margins spelled out by hand. `QSize::grownBy` adds the margins to the window's size, so the space left over is a plain difference of two sizes. The function dates from the same Qt release as `QWidget::screen()`, which this code already calls, so it does not raise the Qt version needed. I halve the width and height separately as integers, because dividing a `QSize` goes through floating point and rounds.

As an example, take an available area of 1920 by 1040 at the origin, a window of 400 by 300, and margins of 1 on the left, right and bottom and 30 on top. The present lines give x as (1920 - 400 - 1 - 1) / 2, which is 759, and y as (1040 - 300 - 30 - 1) / 2, which is 354. In the new form the outer size is 402 by 331, the spare size is 1518 by 709, and the halves are again 759 and 354. `QStyle::alignedRect` would look shorter still, but it halves the two heights separately and would give 520 - 165, or 355, so the window would sit one pixel lower.

A window larger than the available area also behaves as before. If the available height is 600 and the outer height is 631, both forms compute -31 / 2, which C++ truncates to -15. An area that does not start at the origin, for instance because of a panel on the left, is covered by adding `area.topLeft()`, which carries the same x and y as the present expression.

In `FormShow`, the value of `SpinEdit1` serves as the minimum of `SpinEdit2`, as its value, and in the test for the warning. I read it once into `length`. With a first length of 6, `SpinEdit2` gets minimum 6 and value 6, and `Image1` is visible because 6 is below 8. With 8, the minimum and the value are 8 and the image is hidden. The single read would only differ if setting `SpinEdit2` changed `SpinEdit1` through a signal; the form's connections probably do no such thing, but that is worth confirming in the form description. The order of the setter calls does not change.

A test should pin down the result rather than the helpers. It would compare the geometry of every child widget, the window's fixed size, flags and position, and the state of `SpinEdit2` and `Image1` after the first show, before and after the refactoring under the same style and screen. The useful cases are a spin edit's inner line edit, a group box smaller than 100 by 100, and an odd amount of spare height, since those are where a careless rewrite would drift.

@@ -26,7 +26,11 @@
  public:
   Form1Window() {
     ui_.setupUi(this);
-    place();
+    ensurePolished();
+    placeInGroupBoxes();
+    sizeControls();
+    fixWindow();
+    centre();
   }
 
  signals:
@@ -38,11 +42,12 @@
   // makes the second length follow the first, and the warning is for short
   // lengths only.
   void FormShow() {
-    ui_.SpinEdit2->setMinimum(ui_.SpinEdit1->value());
+    const int length = ui_.SpinEdit1->value();
+    ui_.SpinEdit2->setMinimum(length);
     ui_.Label2->setEnabled(false);
     ui_.SpinEdit2->setEnabled(false);
-    ui_.SpinEdit2->setValue(ui_.SpinEdit1->value());
-    ui_.Image1->setVisible(ui_.SpinEdit1->value() < 8);
+    ui_.SpinEdit2->setValue(length);
+    ui_.Image1->setVisible(length < 8);
     // The program writes a spin edit's text whole, which leaves the cursor
     // after it.
     for (TSpinEdit* spin : {ui_.SpinEdit1, ui_.SpinEdit2}) spin->lineEdit()->end(false);
@@ -62,45 +67,67 @@
   }
 
  private:
-  // The description places a group box's controls below its caption, sizes
-  // labels and check boxes to their text and edits to the font, and gives
-  // the client area's size; the window keeps it.
-  void place() {
-    ensurePolished();
+  // Where the style starts a group box's contents, in the box's coordinates.
+  static QPoint contentsOrigin(const QGroupBox* box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.rect = QRect(QPoint(0, 0), box->size().expandedTo(QSize(100, 100)));
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return box->style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box)
+        .topLeft();
+  }
+
+  // The description places a group box's controls below its caption.
+  void placeInGroupBoxes() {
     for (QGroupBox* box : findChildren<QGroupBox*>()) {
-      QStyleOptionGroupBox option;
-      option.initFrom(box);
-      option.rect = QRect(QPoint(0, 0), box->size().expandedTo(QSize(100, 100)));
-      option.text = box->title();
-      option.lineWidth = 1;
-      option.textAlignment = box->alignment();
-      option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-      const QPoint origin =
-          box->style()
-              ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box)
-              .topLeft();
+      const QPoint origin = contentsOrigin(box);
       for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->move(child->pos() + origin);
     }
+  }
+
+  // A spin edit or a line edit of the form's own; the line edit inside a spin
+  // edit is the spin edit's to size.
+  static bool isEdit(const QWidget* widget) {
+    if (qobject_cast<const TSpinEdit*>(widget)) return true;
+    return qobject_cast<const QLineEdit*>(widget) &&
+           !qobject_cast<const TSpinEdit*>(widget->parent());
+  }
+
+  // The description sizes labels and check boxes to their text, and edits to
+  // the font in height only.
+  void sizeControls() {
     for (QWidget* widget : centralWidget()->findChildren<QWidget*>()) {
       if (widget == ui_.Image1) continue;
       if (qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget))
         widget->resize(widget->sizeHint());
-      else if (qobject_cast<TSpinEdit*>(widget) ||
-               (qobject_cast<QLineEdit*>(widget) && !qobject_cast<TSpinEdit*>(widget->parent())))
+      else if (isEdit(widget))
         widget->resize(widget->width(), widget->sizeHint().height());
     }
+  }
+
+  // The description gives the client area's size; the window keeps it.
+  void fixWindow() {
     const QSize client = centralWidget()->size();
     resize(client.width(), client.height() + menuWidget()->sizeHint().height());
     setFixedSize(size());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
+  }
+
+  // Centres the window with its frame in the screen's available area. The
+  // frame's margins are the native window's, so that has to exist first.
+  void centre() {
     create();
-    const QMargins frame = windowHandle()->frameMargins();
+    const QSize outer = size().grownBy(windowHandle()->frameMargins());
     const QRect area = screen()->availableGeometry();
-    move(area.x() + (area.width() - width() - frame.left() - frame.right()) / 2,
-         area.y() + (area.height() - height() - frame.top() - frame.bottom()) / 2);
+    const QSize spare = area.size() - outer;
+    move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
   }
 
   Ui::TForm1 ui_;
